A value write or a new key can report success and still vanish after a power loss. The text of a value is flushed to disk, but the folder entry that carries its new name is not, and neither are the entries of newly created key folders or of the store's root.

When `connect`, `bind_new_context` or `write_value` returns 0, what it created or replaced should survive a power loss. A failure to secure it should come back as -1 with `errno` set. Stores on file systems that cannot flush folders, or in folders without read permission, must keep working as today.

`write_value` already takes care over durability. It writes the text to a temporary file, calls `fsync` on it, and then renames it over the target. That protects the contents of the file, but the rename is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry pointing to it. After the rename the function simply returns 0, so the caller hears success while the new name may exist only in memory.

Key creation has the same gap. `make_folders` calls `mkdir` for each prefix and `bind_new_context` calls it for the last level, and neither flushes anything afterwards. This matters because the service options code binds a missing key and then writes `AppParameter` into its folder. If the entry of the key folder is lost, the value goes with it, however carefully its text was flushed.

The remedy is to open the containing folder and call `fsync` on that descriptor after each change to its entries. I put this in a file-local helper, `flush_folder`, because the class interface does not need to change: the promise belongs to the existing operations. A global `sync` would be shorter, but it would write out unrelated data from the whole machine and give no error that I could report.

Creating a folder and flushing its parent always go together, so a second helper, `make_folder`, does both. `make_folders` and `bind_new_context` then share one rule. It returns -1 with the `errno` of `mkdir` when `mkdir` itself fails, so `make_folders` can still accept `EEXIST`, and `bind_new_context` still fails with `EEXIST` for an existing key. A folder that is already there triggers no flush, so connecting to an existing root costs no extra disk work.

Take a root of `/srv/keys` where only `/srv` exists. At present `mkdir` on `/srv` gives `EEXIST`, which is accepted, and `mkdir` on `/srv/keys` succeeds with nothing flushed. With the new code the first step is the same, and the second also flushes `/srv`, which holds the new entry. For a root of `/a`, cutting the path at its last slash leaves an empty string, so `flush_folder` treats an empty path as `/`. Without that rule `open` would fail with `ENOENT` for a perfectly good root.

A failed flush after a successful `mkdir` needs some thought. If the folder stayed, a retry would meet `EEXIST` in `make_folders`, accept it, and never flush, so the second call would report a success that it had not earned. `make_folder` therefore calls `rmdir` on the folder it has just created and restores the `errno` of the flush. `rmdir` only removes an empty folder, so if another process has already put something inside, the folder stays. Parents created earlier in the same call also stay, since their own flushes did not fail.

For `write_value` I do not try to undo anything. Once the rename has happened the old text is gone, and the temporary name no longer exists. If flushing the folder then fails, the function returns -1 with that `errno` while readers already get the new text. This is a new outcome for callers: -1 no longer always means that the old value is still in place. Writing the value again is safe, because it repeats the whole sequence, including the folder flush. A comment at that return should say so.

Two failures must not count as errors, because such stores work today. A folder can grant write and search permission without read permission, and then `mkdir` and `rename` succeed while opening the folder for reading gives `EACCES`. Some file systems also answer `EINVAL` when asked to flush a folder. In both cases `flush_folder` returns 0, and the store is as durable as it is now. Other errors, such as `EIO` from `fsync`, are reported. As in `write_value`, `errno` is saved before `close`, which can overwrite it.

The cost is one more `fsync` per value written and one per folder created. These operations probably run when options are installed or changed rather than on a busy path, so I accept that without adding a switch. The comment at the top of the source should state the guarantee together with its limit, and the comments in `write_value` and `bind_new_context` should describe the flushes.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Connecting to a root several levels deep should create all of it, and a second `connect` should still return 0. Binding the same key twice should give `EEXIST` the second time. Writing a value into a folder with mode 0300 as an ordinary user should still succeed, which covers the `EACCES` case. Checking the `EIO` path, including the `rmdir`, would need a way to make `fsync` fail, for instance an interposed version in the test program.

@@ -3,7 +3,9 @@
  * Each name is checked to be a single folder level before any path is built. connect() must
  * succeed first so that the root exists. resolve_context() and bind_new_context() give the folder
  * that write_value() and read_value() then take, and reads convert the text back to UTF-16 in the
- * caller's buffer.
+ * caller's buffer. New folders and written values are flushed together with their folder entries,
+ * so they survive a power loss once the call has returned 0. Folders that cannot be opened for
+ * reading, and file systems that cannot flush a folder, are used without that guarantee.
  */
 #include "key_store.h"
 
@@ -34,6 +36,43 @@
   return true;
 }
 
+// Flushes the entries of a folder, so that names created or renamed in it survive a power loss.
+// An empty path stands for "/", because cutting "/a" at its last slash leaves nothing.
+int flush_folder (const std::string &path)
+{
+  const int fd = ::open (path.empty () ? "/" : path.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new entries without being readable; it is then used without the flush.
+  if (fd < 0)
+    return errno == EACCES ? 0 : -1;
+  // File systems that cannot flush a folder answer EINVAL, which is not a failure of the store.
+  const bool flushed = ::fsync (fd) == 0 || errno == EINVAL;
+  // Saved because close can overwrite errno.
+  const int saved = errno;
+  ::close (fd);
+  if (!flushed)
+    {
+      errno = saved;
+      return -1;
+    }
+  return 0;
+}
+
+// Creates one folder and flushes its entry in the parent. If the flush fails, the new folder is
+// removed again, since a retry would otherwise find it and skip the flush.
+int make_folder (const std::string &path)
+{
+  if (::mkdir (path.c_str (), 0755) != 0)
+    return -1;
+  if (flush_folder (path.substr (0, path.rfind ('/'))) != 0)
+    {
+      const int reason = errno;
+      ::rmdir (path.c_str ());
+      errno = reason;
+      return -1;
+    }
+  return 0;
+}
+
 // mkdir -p: every missing folder of the path is created.
 int make_folders (const std::string &path)
 {
@@ -45,7 +84,7 @@
         continue;
       const std::string prefix = path.substr (0, pos);
       // Existing folders are accepted here; the final check catches a prefix that is a file.
-      if (::mkdir (prefix.c_str (), 0755) != 0 && errno != EEXIST)
+      if (make_folder (prefix) != 0 && errno != EEXIST)
         return -1;
     }
   return is_folder (path) ? 0 : -1;
@@ -104,12 +143,12 @@
       errno = EINVAL;
       return -1;
     }
-  // Parent folders are created as needed, but the last level by a plain mkdir, so an existing key
-  // fails with EEXIST.
+  // Parent folders are created as needed, but the last level by a single make_folder, so an
+  // existing key fails with EEXIST. Each folder created on the way is flushed to its parent.
   const std::string parent = folder.substr (0, folder.rfind ('/'));
   if (make_folders (parent) != 0)
     return -1;
-  return ::mkdir (folder.c_str (), 0755);
+  return make_folder (folder);
 }
 
 int Key_Store::write_value (const std::string &folder, const std::string &name,
@@ -122,7 +161,7 @@
     }
   const std::string target = folder + '/' + name;
   // The temporary file sits in the same folder, so the rename replaces the target in one step
-  // after fsync has flushed the text.
+  // after fsync has flushed the text. The folder is flushed last, to make the rename durable.
   const std::string temporary = target + ".new";
   const std::string text = utf8_from_utf16 (value);
 
@@ -150,7 +189,9 @@
       errno = reason;
       return -1;
     }
-  return 0;
+  // If this flush fails, readers already get the new text, but it may not survive a power loss.
+  // Writing the value again is safe.
+  return flush_folder (folder);
 }
 
 int Key_Store::read_value (const std::string &folder, const std::string &name,
